The TOML benchmarks measure parsing, copying and writing at only one text size, about 1 MiB. A step whose cost grows faster than the text therefore looks like a slower constant, and nothing in the output gives it away. Every benchmark should run on texts of about 256 KiB, 1 MiB and 4 MiB with the same share of code tabs, and should report how well its time fits linear growth. The 1 MiB text must stay as it is today, so that its figures remain comparable. Benchmark names may gain a size suffix.

Each benchmark here gets its input from project_text(1 << 20), so the whole program knows a single text size. It prints a time in milliseconds and, through SetBytesProcessed, a throughput for that one size. Both figures are useful for comparing two builds, but neither says anything about growth. If one step of the reader or the writer costs time proportional to the square of the text, the output at 1 MiB is simply a somewhat larger number.

That matters for this library because its interface leaves room for such a cost. Value holds its children in plain vectors, and find looks up an entry by key, so a linear search per inserted key is easy to imagine in the reader. I do not know that this happens, and the benchmark should be what answers the question. For that it needs several sizes, and a statement of how well the times follow the size.

I choose 256 KiB, 1 MiB and 4 MiB, which are 262144, 1048576 and 4194304 bytes. RangeMultiplier(4) with Range from 1 << 18 to 1 << 22 yields exactly these three arguments, because all three are powers of four. The middle one is today's size, so it continues the existing figures. A factor of four between neighbours is wide enough for quadratic cost to stand out: the time would rise sixteenfold per step, while linear cost makes it rise fourfold.

The size cannot be passed to project_text without another change there. The loop over code tabs runs a fixed 20 times, and each tab has 40 digitalWrite lines of roughly 50 bytes, so the tabs come to about 40 KB whatever target_size is. At 1 MiB that is around 4 percent of the text. At 256 KiB it would be around 16 percent, and at 4 MiB about 1 percent. The three runs would then measure different mixtures of long multi-line strings and other content, and a change in throughput could come from the mixture instead of from the growth.

I therefore derive the number of tabs from target_size, at 20 per MiB. For 1 << 20 the expression target_size * 20 / (1 << 20) gives 20, so the loop writes the same tabs as today. For 1 << 18 it gives 5, and for 1 << 22 it gives 80. All three divisions are exact, so rounding does not disturb the share. The counter becomes a std::size_t to match the computed bound, and it formats to the same digits as the int did. The remaining part of the text probably fills up to target_size already, since that is the purpose of the parameter.

For the verdict on growth I use the complexity support of the benchmark library. Each function calls SetComplexityN, and each registration asks for Complexity(benchmark::oN). The library then prints a BigO line with the fitted time per byte and an RMS line with the deviation from that fit, relative to the mean time. Suppose the three times were 1, 16 and 256 units, which is purely quadratic. Today only the 16 would be printed, and it looks harmless. With the fit, the RMS comes out at about 31 percent, whereas times of 1, 4 and 16 units give zero.

I prefer the fixed oN to letting the library pick the best curve with oAuto. Linear growth is the expectation I want to check, and three points are few for choosing between curves such as N and N log N. A fixed expectation also keeps the BigO coefficient comparable between builds. Separate functions per size would be the other route, but they would repeat four bodies that differ only in a number.

The N passed to the fit is the actual length of the text and not state.range(0), because the generator may run slightly past its target. In BM_WriteProject the throughput stays based on the bytes written, as it is now, while N is the length of doc->text, so all four fits share the same horizontal axis. BM_ParseProjectWarmHeap delegates to BM_ParseProject, so it picks up the size and the complexity value from there and needs only its own registration changed.

Two effects are visible to whoever runs this. The names gain a suffix, for example BM_ParseProject/1048576, so a filter that anchors the end of the old name no longer matches, and a stored baseline has to be compared with the 1048576 run. The program also takes longer, because every benchmark now runs three times and the 4 MiB input has to be generated for it. The benchmarks stay registered in the same order, so BM_ParseProject and BM_CopyProjectTree still run all their sizes before BM_ParseProjectWarmHeap calls mallopt.

The opening comment has to change too, since it promises a file of about 1 MiB. It should name the sizes and explain the suffix and the two summary lines. There is little to pin down in a unit test, because timings are not stable enough to assert. What is worth checking by hand is that the text for 1 << 20 is byte for byte what it was, that each benchmark lists three sizes, and that none of them reports an error at 4 MiB.

@@ -1,4 +1,10 @@
-// Reading and writing a generated project-like TOML file of about 1 MiB.
+// Reading and writing a generated project-like TOML file.
+//
+// Every benchmark runs with texts of about 256 KiB, 1 MiB and 4 MiB; the
+// number after the slash in its name is the size asked for, in bytes. The
+// BigO line fits the times to linear growth, and the RMS line says how far
+// they lie from that fit: a high RMS together with falling bytes per second
+// means that some step costs more than linear time.
 //
 // BM_ParseProject runs with the allocator as it comes: glibc hands the freed
 // tree back to the kernel after every iteration, so each iteration also pays
@@ -23,7 +29,10 @@
       "format_version = 2\n"
       "created = \"2024-01-01T00:00:00Z\"\n"
       "\n[board]\nname = \"VELKA-M1\"\n\n[timer]\nt_tick_ms = 10\nta_tick_ms = 100\n";
-  for (int i = 0; i < 20; ++i) {
+  // 20 code tabs per MiB, so that they take the same share of the text at
+  // every size.
+  const std::size_t tabs = target_size * 20 / (1 << 20);
+  for (std::size_t i = 0; i < tabs; ++i) {
     text += fmt::format("\n[[code]]\nname = \"tab{}\"\ntext = \"\"\"\n", i);
     for (int line = 0; line < 40; ++line)
       text += fmt::format("  digitalWrite({}, HIGH); // \"line\" {} \\\\ of tab {}\n", line, line, i);
@@ -41,21 +50,36 @@
   return text;
 }
 
+// The range of text sizes in bytes; each size is kSizeStep times the last.
+constexpr std::int64_t kSmallestText = 1 << 18;
+constexpr std::int64_t kLargestText = 1 << 22;
+constexpr int kSizeStep = 4;
+
+// The text of the size that this run asks for.
+std::string project_text_for(const benchmark::State& state) {
+  return project_text(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_ParseProject(benchmark::State& state) {
-  const std::string text = project_text(1 << 20);
+  const std::string text = project_text_for(state);
   for (auto _ : state) {
     auto doc = support::toml::parse(text);
     if (!doc) state.SkipWithError(doc.error().message.c_str());
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProject)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // For scale: copying the finished tree, which is the least that building it
 // costs with fresh memory.
 void BM_CopyProjectTree(benchmark::State& state) {
-  const auto doc = support::toml::parse(project_text(1 << 20));
+  const auto doc = support::toml::parse(project_text_for(state));
   if (!doc) {
     state.SkipWithError(doc.error().message.c_str());
     return;
@@ -65,18 +89,27 @@
     benchmark::DoNotOptimize(copy);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(doc->text.size()));
 }
-BENCHMARK(BM_CopyProjectTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyProjectTree)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseProjectWarmHeap(benchmark::State& state) {
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   BM_ParseProject(state);
 }
-BENCHMARK(BM_ParseProjectWarmHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProjectWarmHeap)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteProject(benchmark::State& state) {
-  const auto doc = support::toml::parse(project_text(1 << 20));
+  const auto doc = support::toml::parse(project_text_for(state));
   if (!doc) {
     state.SkipWithError(doc.error().message.c_str());
     return;
@@ -88,7 +121,12 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(doc->text.size()));
 }
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProject)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
